The error cases for twist-render promise that a failed command leaves an older output untouched, but no case names the existing out.wav as its destination. A tool that emptied or deleted the file it was told to replace would still pass. We want failing commands aimed at files that already exist: audio, a plot and a taps JSON. Bad inputs, presets, parameters, values, states, depths and file kinds should be covered. The setup steps of the cases also ignore their own failures, so a broken setup looks like a wrong message from the tool. It should be reported as a setup failure instead.

The fixture test writes in.wav and out.wav before each run, and out.wav stands for an older output that has to survive an error. The comment beside it admits the limit of that: no case names out.wav, so a change to it could only be a stray write. That catches a tool that writes to the wrong place. It does not catch a tool that damages the right place too early.

The second kind of damage is the more likely one. A renderer that opens its destination for writing, then discovers that the preset is unknown, and finally deletes what it opened, leaves no trace when the destination is new.wav. The file did not exist before and does not exist afterwards. If the destination held last week's render, the same sequence destroys it.

Take the arguments --preset, nope, in.wav, new.wav. With such a tool the snapshot before the run holds in.wav and out.wav, and the folder holds the same two files afterwards, so the present kind of case passes. With --preset, nope, in.wav, out.wav, the snapshot before the run holds the 0.2 second mono out.wav, and afterwards that name is gone or its bytes differ. The comparison with the earlier snapshot then fails, which is the result I want.

The cheapest way to get there is to let cases name out.wav, because every run already creates it before the snapshot is taken. I put these cases in an instantiation of their own, OlderOutputs, over the same RenderError test. They go through the same run and the same comparison, and their names show at once that the destination was occupied. The comment on out.wav has to change with this, since it would otherwise be false.

I considered running every existing case a second time with its new.* destination filled in beforehand. That doubles the number of tool runs and needs code that guesses which argument is an output. It also drags in cases where an existing file changes the question, such as the demo case, whose whole point is that a file exists. Picking the cases by hand is clearer.

The chosen cases cover the separate reasons for refusing a command: a missing input, an input that is text, an input with three channels, an unknown preset, a mistyped parameter id, a malformed value and a state file that is no state. Each uses a message that an existing case already expects for the same mistake. The only difference is that the destination exists, so I am not inventing any new wording for the tool.

Two more cases need an older file that is not out.wav. A 32-bit request for older.flac is refused because of the depth, and older.mp3 is refused because of its kind. Here the setup step creates the older file itself. The MP3 holds plain text, which is enough because only its bytes matter for the comparison. The last case has an older p.png and an older t.json next to out.wav, so three destinations are occupied when the preset turns out to be unknown.

These expectations assume that an existing destination is not itself an error when input and output are both named. The demo case supports that, since its message contains "exists: with one file named" and so ties the refusal to a single file. For the malformed value, the command line is rejected as such, so the state of the folder should probably not matter at all.

I leave out one tempting case: a plot aimed at a folder while out.wav is the audio destination. The present case is described as failing after the audio, and whether an older audio file is kept there depends on the order in which the tool puts its files in place. That order still has to be checked in the tool before a test can state it, so that case keeps new.wav as its destination.

The second weakness is in the setup steps. Each is a small lambda that calls createDirectory, create, replaceWithText, createSymbolicLink or writeAudio and drops the result. If writeAudio could not produce three.wav, the tool would be run on a file that is not there. It would probably answer "no such file" where the case expects "has 3 channels". The failure would then point at the channel check, although the tool did nothing wrong.

The same goes for state.bin. Without the file, the tool most likely says that it cannot read the state file, which is the message of the neighbouring case, and the reader goes looking for a mix-up in the tool. In the new form the step fails with an assertion that carries the name state.bin, and the tool is never started.

Since the new cases need the same kinds of files again, I turn the lambdas into a few named functions that return a preparation step: makeFolder, makeEmptyFile, makeTextFile, makeAudioFile and makeLink, plus inTurn for a case that needs two steps. Each returned function has the signature that the prepare member of ErrorCase takes, so nothing about that struct changes. Apart from the one from inTurn, which holds copies of its two steps, they capture only const char pointers to string literals and plain numbers, so there is no lifetime to worry about.

A fatal assertion inside such a step returns only from the step and not from the test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends it before the snapshot and the run. For the same reason inTurn checks HasFatalFailure before its second step. The braces around the call keep the macro clear of any dangling else.

The files that existing cases work with stay the same: three.wav still has three channels at 48000 Hz, six.flac still has six at 44100 Hz, both last 0.2 seconds at 16 bits, and the texts in notes.wav, blocker and state.bin are unchanged. The arguments, statuses and messages of these cases stay as they are as well. What the tests now pin down in addition is that a refused command leaves its occupied destination byte for byte as it was, and that a broken setup is reported under its own name.

@@ -22,6 +22,52 @@
 // text that must not appear.
 class RenderError : public ToolFixture, public ::testing::WithParamInterface<ErrorCase>
 {};
+
+// What a case puts into the fixture's folder before the run. Each step fails the test itself when
+// it cannot do its work, so a broken setup is never taken for a wrong answer of the tool.
+using Preparation = std::function<void (const juce::File&)>;
+
+Preparation makeFolder (const char* name)
+{
+    return [name] (const juce::File& d) { ASSERT_TRUE (d.getChildFile (name).createDirectory()) << name; };
+}
+
+Preparation makeEmptyFile (const char* name)
+{
+    return [name] (const juce::File& d) { ASSERT_TRUE (d.getChildFile (name).create()) << name; };
+}
+
+Preparation makeTextFile (const char* name, const char* text)
+{
+    return [name, text] (const juce::File& d) { ASSERT_TRUE (d.getChildFile (name).replaceWithText (text)) << name; };
+}
+
+// A valid 16-bit file. testSignal takes any channel count, so this also makes files with more
+// channels than the tool accepts.
+Preparation makeAudioFile (const char* name, int numChannels, double sampleRate, const char* format)
+{
+    return [=] (const juce::File& d) {
+        ASSERT_TRUE (writeAudio (d.getChildFile (name), testSignal (numChannels, sampleRate, 0.2), sampleRate, format, 16))
+            << name;
+    };
+}
+
+Preparation makeLink (const char* name, const char* target)
+{
+    return [name, target] (const juce::File& d) {
+        ASSERT_TRUE (d.getChildFile (target).createSymbolicLink (d.getChildFile (name), true)) << name;
+    };
+}
+
+// Two steps for one case; the second is left out when the first has failed.
+Preparation inTurn (Preparation first, Preparation second)
+{
+    return [first, second] (const juce::File& d) {
+        first (d);
+        if (! ::testing::Test::HasFatalFailure())
+            second (d);
+    };
+}
 } // namespace
 
 TEST_P (RenderError, ExitsNonZeroWithItsMessageAndWritesNothing)
@@ -29,13 +75,16 @@
     const auto& c = GetParam();
     // An input and an older output that must both survive.
     ASSERT_TRUE (writeAudio (file ("in.wav"), testSignal (2, 48000.0, 0.5), 48000.0, "wav", 16));
-    // Seed 9 and a different length make it unlike in.wav. No case names out.wav, so any change to
-    // it is a stray write.
+    // Seed 9 and a different length make it unlike in.wav. The OlderOutputs cases name out.wav as
+    // their output; in every other case a change to it is a stray write.
     ASSERT_TRUE (writeAudio (file ("out.wav"), testSignal (1, 48000.0, 0.2, 9), 48000.0, "wav", 24));
     // Case-specific setup (folders, text files, links, odd channel counts) runs before the
-    // snapshot, so those files are counted as content that must survive too.
+    // snapshot, so those files are counted as content that must survive too. When it fails, the
+    // tool is not run at all.
     if (c.prepare)
-        c.prepare (dir);
+    {
+        ASSERT_NO_FATAL_FAILURE (c.prepare (dir));
+    }
     // Taken after every setup step, so any difference afterwards comes from the tool alone.
     const auto before = snapshot();
 
@@ -83,23 +132,16 @@
         // Input files
         ErrorCase { "missing input", { "missing.wav", "new.wav" }, failed, "no such file" },
         ErrorCase { "input is a folder", { "folder.wav", "new.wav" }, failed, "is a folder",
-                    [] (const juce::File& d) { d.getChildFile ("folder.wav").createDirectory(); } },
+                    makeFolder ("folder.wav") },
         ErrorCase { "input is text", { "notes.wav", "new.wav" }, failed, "unsupported format",
-                    [] (const juce::File& d) { d.getChildFile ("notes.wav").replaceWithText ("not audio at all"); } },
+                    makeTextFile ("notes.wav", "not audio at all") },
         ErrorCase { "input is empty", { "empty.flac", "new.flac" }, failed, "unsupported format",
-                    [] (const juce::File& d) { d.getChildFile ("empty.flac").create(); } },
+                    makeEmptyFile ("empty.flac") },
         ErrorCase { "input has three channels", { "three.wav", "new.wav" }, failed, "has 3 channels",
-                    [] (const juce::File& d) {
-                        // testSignal takes any channel count, so a valid three-channel WAV exists
-                        // for the tool to reject.
-                        writeAudio (d.getChildFile ("three.wav"), testSignal (3, 48000.0, 0.2), 48000.0, "wav", 16);
-                    } },
+                    makeAudioFile ("three.wav", 3, 48000.0, "wav") },
+        // The same channel limit with another format and rate.
         ErrorCase { "input has six channels", { "six.flac", "new.flac" }, failed, "has 6 channels",
-                    [] (const juce::File& d) {
-                        // Six channels as FLAC at 44100 Hz checks the same channel limit with
-                        // another format and rate.
-                        writeAudio (d.getChildFile ("six.flac"), testSignal (6, 44100.0, 0.2), 44100.0, "flac", 16);
-                    } },
+                    makeAudioFile ("six.flac", 6, 44100.0, "flac") },
         // Presets, parameters and values
         ErrorCase { "mistyped preset id", { "--preset", "Traditional/INIT PATCHH", "in.wav", "new.wav" }, failed,
                     "unknown preset 'Traditional/INIT PATCHH'; did you mean 'Traditional/INIT PATCH'" },
@@ -137,21 +179,20 @@
         ErrorCase { "output is the input", { "in.wav", "in.wav" }, failed, "is the input file" },
         ErrorCase { "output is the input by another path", { "in.wav", "sub/../in.wav" }, failed, "is the input file" },
         ErrorCase { "output is a link to the input", { "in.wav", "link.wav" }, failed, "is the input file",
-                    [] (const juce::File& d) { d.getChildFile ("in.wav").createSymbolicLink (d.getChildFile ("link.wav"), true); } },
+                    makeLink ("link.wav", "in.wav") },
         ErrorCase { "plot over the input", { "--plot", "in.wav", "in.wav", "new.wav" }, failed, "is the input file" },
         ErrorCase { "one file named twice", { "--taps-json", "new.wav", "in.wav", "new.wav" }, failed,
                     "is named as two different outputs" },
         ErrorCase { "output of an unknown kind", { "in.wav", "new.mp3" }, failed, "cannot write '.mp3' files" },
         ErrorCase { "depth the format lacks", { "--bits", "32", "in.wav", "new.flac" }, failed, "FLAC files take 16 or 24 bits" },
         ErrorCase { "output is a folder", { "in.wav", "outdir" }, failed, "is a folder",
-                    [] (const juce::File& d) { d.getChildFile ("outdir").createDirectory(); } },
+                    makeFolder ("outdir") },
         ErrorCase { "output inside a file", { "in.wav", "blocker/new.wav" }, failed, "cannot create the folder",
-                    [] (const juce::File& d) { d.getChildFile ("blocker").replaceWithText ("a file"); } },
+                    makeTextFile ("blocker", "a file") },
         ErrorCase { "demo over an existing audio file", { "in.wav" }, failed, "exists: with one file named" },
         // States and the command line as a whole
         ErrorCase { "state file that is no state", { "--state", "state.bin", "in.wav", "new.wav" }, failed,
-                    "is not a Twist Delay state",
-                    [] (const juce::File& d) { d.getChildFile ("state.bin").replaceWithText ("<Parameters/>"); } },
+                    "is not a Twist Delay state", makeTextFile ("state.bin", "<Parameters/>") },
         ErrorCase { "missing state file", { "--state", "nowhere.bin", "in.wav", "new.wav" }, failed,
                     "cannot read the state file" },
         ErrorCase { "preset and state together", { "--preset", "Weird/Bats!", "--state", "s.bin", "in.wav", "new.wav" }, malformed,
@@ -162,7 +203,7 @@
                     { "--plot", "p.png", "--taps-json", "t.json", "--preset", "nope", "in.wav", "new.wav" }, failed,
                     "unknown preset 'nope'" },
         ErrorCase { "a plot into a folder, after the audio", { "--plot", "plots", "in.wav", "new.wav" }, failed,
-                    "the output", [] (const juce::File& d) { d.getChildFile ("plots").createDirectory(); } },
+                    "the output", makeFolder ("plots") },
         ErrorCase { "preset id like none of them", { "--preset", "zzzz", "in.wav", "new.wav" }, failed,
                     "unknown preset 'zzzz' (--list-presets", {}, "did you mean" },
         ErrorCase { "parameter id like none of them", { "--set", "qqqq=1", "in.wav", "new.wav" }, failed,
@@ -172,4 +213,30 @@
         ErrorCase { "state file that is audio", { "--state", "in.wav", "in.wav", "new.wav" }, failed,
                     "is not a Twist Delay state" }),
     testsupport::NameFromWhat {});
+
+// The same mistakes with an output that exists already: the older file must outlive the error.
+INSTANTIATE_TEST_SUITE_P (
+    OlderOutputs, RenderError,
+    ::testing::Values (
+        ErrorCase { "missing input", { "missing.wav", "out.wav" }, failed, "no such file" },
+        ErrorCase { "input is text", { "notes.wav", "out.wav" }, failed, "unsupported format",
+                    makeTextFile ("notes.wav", "not audio at all") },
+        ErrorCase { "input has three channels", { "three.wav", "out.wav" }, failed, "has 3 channels",
+                    makeAudioFile ("three.wav", 3, 48000.0, "wav") },
+        ErrorCase { "unknown preset", { "--preset", "nope", "in.wav", "out.wav" }, failed, "unknown preset 'nope'" },
+        ErrorCase { "mistyped parameter id", { "--set", "twst=10", "in.wav", "out.wav" }, failed,
+                    "unknown parameter 'twst'" },
+        ErrorCase { "value that is no number", { "--set", "g=abc", "in.wav", "out.wav" }, malformed,
+                    "malformed value 'abc' for g" },
+        ErrorCase { "state file that is no state", { "--state", "state.bin", "in.wav", "out.wav" }, failed,
+                    "is not a Twist Delay state", makeTextFile ("state.bin", "<Parameters/>") },
+        ErrorCase { "depth the format lacks", { "--bits", "32", "in.wav", "older.flac" }, failed,
+                    "FLAC files take 16 or 24 bits", makeAudioFile ("older.flac", 2, 44100.0, "flac") },
+        ErrorCase { "output of an unknown kind", { "in.wav", "older.mp3" }, failed, "cannot write '.mp3' files",
+                    makeTextFile ("older.mp3", "an older file") },
+        ErrorCase { "older plot and JSON as well",
+                    { "--plot", "p.png", "--taps-json", "t.json", "--preset", "nope", "in.wav", "out.wav" }, failed,
+                    "unknown preset 'nope'",
+                    inTurn (makeTextFile ("p.png", "an older plot"), makeTextFile ("t.json", "{}")) }),
+    testsupport::NameFromWhat {});
 // clang-format on
